The links and the outline of the campaign atlas are made from the plan's page numbers, but pdf() draws its pages with a separate count, and only a comment asks that the two agree. If a section ever takes more or fewer pages than planned, the atlas can still be saved with links that open the wrong pages. A page that the PDF writer fails to start also goes unnoticed. We want such an atlas to count as one that could not be made, with a warning saying why. Atlases that match their plan must come out as they do today.

The header comment states the contract plainly: the links and the outline use the plan's page numbers, so the drawing order has to keep matching AtlasPlan. Nothing in pdf() enforces that. It keeps a local number that starts at 1, and a nextPage lambda calls pdf.newPage() and increments it. That count says how many pages have been asked for, not whether the page being started is the one the plan has at that position.

The two numberings meet in the contents links. Each link is stored with number - 1 as the page it lies on and line.target - 1 as the page it opens. The first value comes from the drawing count, while the target comes from drawContents, which gets the plan and so probably takes it from there. The contents are drawn before any sector page exists, so the targets are promises about pages still to come. When a later section breaks such a promise, the link is already recorded.

An ordinary atlas shows the intended agreement. With contentsPages at 1, polityPages at 1 and two sectors, the plan puts the overview on page 3, the polity legend on 4, the sectors on 5 and 6 and the first index page on 7. The present sequence of nextPage() calls gives the same numbers. In the new code each startPage call names the same number, every comparison succeeds, and the pages are drawn in the same order with the same printed numbers.

Now suppose that polityPages becomes 2 one day, while the drawing still starts a single legend page. The plan then puts the first sector on page 6, but the present loop draws it on page 5. A contents line for the first sector targets page 6, which holds the second sector. All page numbers involved can still exist in the document, so a check for missing pages need not catch it. The reader simply lands on the wrong map.

With the new code the same case stops at the first sector. The current page is 4, startPage is asked for page 6, and hasDrawn(5) finds 4 pages where the plan has 5. It warns with both figures, startPage returns false and pdf() returns an empty array. That seems the right outcome to me, because the navigation is wrong from that point on and the mismatch is a programming mistake that should show at once.

The second weakness sits in the same lambda. QPdfWriter::newPage() returns a bool, and the lambda discards it and increments number anyway. If the writer refused a page, the next section would be drawn over the previous one and the count would be one too high. Checking only the count against the plan would miss this, since the count itself would look correct. The start of a page and its number therefore have to be checked in one place.

I put both into a small PageSequence class in the anonymous namespace. It holds the writer and the current number, and m_number grows only after newPage() has succeeded. Callers can read the number but cannot alter it, which is better than a mutable local captured by a lambda. A class is slightly heavier than a lambda returning bool, but the count, the comparison and the writer's result belong together, and hasDrawn is needed once on its own.

Another route would be to let the plan drive the drawing, looping over page numbers and switching on AtlasPlan::pageKind. I decide against it. pageKind covers only the pages before the index, and its return value says nothing about which sector a page holds, so the loop would still need the arithmetic and a separate tail for the index. Naming overviewPage(), polityPage(), sectorPage() and firstIndexPage() at the place where each section starts compares the drawing with the plan's own page-number functions, and it leaves the sections readable in document order.

The plan has no function for the first contents page, so I derive it as overviewPage() minus contentsPages. With one contents page that gives 3 - 1 = 2, and with three it gives 5 - 3 = 2, directly after the title page in both cases. Deriving it avoids a literal 2 that would need its own explanation. The title page needs no startPage call: it is page 1, where PageSequence begins, just as number does today.

The sector loop has to know its position to ask for sectorPage(i), so it becomes an indexed loop over m_plan.sectors. The order is that of the vector, as with the range-based loop, and drawSectorPage receives the same sector and the same page number. The index loop already has an index, and there I convert i to int before adding it to firstIndexPage(), because the plan's page numbers are int.

One case needs a check that starts no page. Each section is compared when its first page begins, which also verifies the length of everything before it. If the index has no pages, nothing follows the last sector, or the legend when there are no sectors either, and a shortfall there would pass. So after the sectors I call hasDrawn(firstIndexPage() - 1). In the example with two sectors that compares 6 with 6. When the index does have pages, this repeats the comparison its first page makes, which costs one integer test.

Returning early from the middle of the drawing is safe. The painter and the writer are locals of the same block, so the painter is destroyed before the writer it paints on, and the unfinished bytes are dropped. An empty array is already how pdf() reports a failed painter.end(), and the class documents empty as the result when the PDF could not be made. write() tests for exactly that before it saves anything, so it needs no new handling. Only its comment needs the extra cause.

For callers nothing else is different. pdf() and write() keep their signatures, and the command, the benchmark and the tests that use AtlasWriter get the same atlas as long as the drawing agrees with the plan. By the plan's arithmetic it does whenever polityPages is 0 or 1, and the bool passed to planAtlas suggests that those are the only values it sets. That is still worth confirming in planAtlas itself.

A test should pin the agreement through the public interface: for a player and a game-master edition, with and without a known polity, pdf() is not empty and the words on sectorPage(i) and firstIndexPage() belong to those pages. An atlas without any notes is worth including, since its index is probably empty and it then depends on the check after the sectors. The mismatch itself is hard to provoke from outside, because AtlasWriter makes its own plan, so I would not bend the interface just to force it.

@@ -3,7 +3,8 @@
  * notes and plans the pages. pdf() then draws the title, contents, overview, polity legend, sector
  * and index pages in exactly the plan's order, collecting contents links and outline entries on
  * the way. withNavigation then adds those to the finished bytes. The links and outline use the
- * plan's page numbers, so the drawing order must keep matching AtlasPlan.
+ * plan's page numbers, so PageSequence holds every page against the number AtlasPlan gives it, and
+ * pdf() gives up with an empty result when the two differ.
  */
 #include "atlas/atlaswriter.h"
 
@@ -38,6 +39,47 @@
         return {};
     return shown.campaign.travel.route;
 }
+
+// The pages of the PDF being drawn, counted from the title page, which is there once the painter
+// has begun. The links and the outline open pages by the plan's numbers, so a page that would get
+// another number is not started: the atlas would lead its reader to the wrong pages.
+class PageSequence
+{
+public:
+    explicit PageSequence(QPdfWriter &pdf)
+        : m_pdf(pdf)
+    { }
+
+    // The 1-based number of the page being drawn.
+    int number() const { return m_number; }
+
+    // Starts the page that the plan numbers `planned`; false when it would get another number or
+    // the writer cannot start it.
+    bool startPage(int planned)
+    {
+        if (!hasDrawn(planned - 1))
+            return false;
+        if (!m_pdf.newPage()) {
+            qWarning("Campaign atlas: page %d could not be started", planned);
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // Whether there are as many pages so far, the current one included, as the plan has.
+    bool hasDrawn(int planned) const
+    {
+        if (m_number == planned)
+            return true;
+        qWarning("Campaign atlas: %d pages drawn where the plan has %d", m_number, planned);
+        return false;
+    }
+
+private:
+    QPdfWriter &m_pdf;
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -74,52 +116,56 @@
         // The scale is device pixels per millimetre: a 1200 dpi writer gives about 47.2.
         const PageCanvas page(painter, pdf.resolution() / kMmPerInch);
         const IndexLayout index(m_plan.index, m_plan.edition, &pdf);
-        // number is the 1-based number of the page being drawn. Each nextPage() advances it, so it
-        // stays equal to the plan's page numbers.
-        int number = 1;
-        const auto nextPage = [&] {
-            pdf.newPage();
-            ++number;
-        };
+        PageSequence pages(pdf);
 
         atlaspages::drawTitle(page, m_plan, m_request.date, model.logoNegative);
+        // The contents are the pages right before the overview.
+        const int firstContentsPage = m_plan.overviewPage() - m_plan.contentsPages;
         for (int c = 0; c < m_plan.contentsPages; ++c) {
-            nextPage();
+            if (!pages.startPage(firstContentsPage + c))
+                return {};
             for (const atlaspages::ContentsLine &line : atlaspages::drawContents(page, m_plan, c)) {
                 // PDF points from the bottom left of the page.
                 const QRectF r = line.rect;
                 // PDF points are measured from the bottom left, so a rectangle whose bottom lies b
                 // mm below the top starts at (kHeight - b) mm up. Both sizes are scaled by 72 /
                 // 25.4.
-                navigation.links.push_back({ number - 1,
+                navigation.links.push_back({ pages.number() - 1,
                     QRectF(QPointF(r.left(), PageCanvas::kHeight - r.bottom()) * kPointsPerMm, r.size() * kPointsPerMm),
                     line.target - 1 });
             }
-            page.pageNumber(number);
+            page.pageNumber(pages.number());
         }
-        nextPage();
+        if (!pages.startPage(m_plan.overviewPage()))
+            return {};
         atlaspages::drawOverview(page, m_plan, model, m_request.overviewPicture);
-        page.pageNumber(number);
+        page.pageNumber(pages.number());
         if (m_plan.polityPages > 0) {
-            nextPage();
+            if (!pages.startPage(m_plan.polityPage()))
+                return {};
             atlaspolities::drawLegendPage(page, model.campaign.polities, *model.stars);
-            page.pageNumber(number);
+            page.pageNumber(pages.number());
         }
-        for (const AtlasSector &sector : m_plan.sectors) {
-            nextPage();
+        for (size_t i = 0; i < m_plan.sectors.size(); ++i) {
+            if (!pages.startPage(m_plan.sectorPage(i)))
+                return {};
             PainterSurface surface(
                 painter, a4LandscapeMm(), QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), true);
-            drawSectorPage(model, sector, number, surface);
+            drawSectorPage(model, m_plan.sectors[i], pages.number(), surface);
             // The surface is flushed before the page number is drawn, so the number lands on top
             // of the map.
             surface.flush();
             // The number is black in printer mode and white otherwise.
-            page.pageNumber(number, model.view.printerMode ? Qt::black : Qt::white);
+            page.pageNumber(pages.number(), model.view.printerMode ? Qt::black : Qt::white);
         }
+        // An index without pages starts none that would check the pages before it.
+        if (!pages.hasDrawn(m_plan.firstIndexPage() - 1))
+            return {};
         for (size_t i = 0; i < index.pages().size(); ++i) {
-            nextPage();
+            if (!pages.startPage(m_plan.firstIndexPage() + static_cast<int>(i)))
+                return {};
             atlaspages::drawIndexPage(page, index.pages()[i], i == 0);
-            page.pageNumber(number);
+            page.pageNumber(pages.number());
         }
         if (!painter.end())
             return {};
@@ -134,8 +180,8 @@
 
 bool AtlasWriter::write(const QString &fileName, QString *error) const
 {
-    // An empty result from pdf() means painting or adding navigation failed, and nothing is
-    // written.
+    // An empty result from pdf() means painting or adding navigation failed, or the pages did not
+    // match the plan, and nothing is written.
     const QByteArray bytes = pdf();
     if (bytes.isEmpty()) {
         if (error)
